On Windows, an installed copy that is started through a directory junction, a symbolic link or a `subst` drive leading into Program Files is not recognised as installed when the user can write to that folder, for example in an elevated session. The same happens when Program Files itself is a junction and the program is started from the real location. The package then lands beside the executable, where every user shares it and a removal leaves it behind. Such a copy should use the user's own folder like any other installed copy. Portable copies should keep the folder path they get today.

`programFolder` decides between a portable and an installed copy from the facts it gathers: the executable's folder, whether that folder is writable, and the Program Files folders. The two path facts go through `longPath`, whose comment promises the full, long form, so that a start through `C:\PROGRA~1` still counts as Program Files. That covers short names, but it probably does nothing about links, because the long form of a junction's path is still the junction's path. The comparison with `installDirs` is therefore made on the name the program was started by, not on where the program really is.

Most of the time the writability fact hides this. An ordinary user cannot create a file in a folder below Program Files, and a folder that is not writable already counts as installed. The mistake appears when the user can write there, as in an elevated session or with loosened access rights. Then neither condition holds, the copy is taken for portable, and the package goes into the shared program folder.

Take `D:\Tools\cpuconfig` as a junction to `C:\Program Files\cpuconfig`, started elevated. Today `facts.executableDir` is `D:\Tools\cpuconfig`, `executableDirWritable` is true and `installDirs` holds `C:\Program Files`, so the result is `D:\Tools\cpuconfig` with `installed` false. With the target followed, the folder to compare is `C:\Program Files\cpuconfig`, which is below an install folder. The result becomes `cpuconfig` below the local application data folder, with `installed` true.

The direct solution is to replace `facts.executableDir` with the resolved path, but that has two drawbacks. A portable copy gets that path back as its program folder, so a copy started from a junction or a mapped drive would suddenly report a different folder, perhaps a UNC one. It would also lose a case that works now: if `C:\Program Files\cpuconfig` is itself a junction to `D:\cpuconfig`, the name is below Program Files but the target is not. I want either form to be enough, so the started form stays in `facts` and the resolved form is only an additional question.

I can ask that question with `chooseProgramFolder`, which the header documents as having no file system access. A copy of the facts gets the resolved folder and `executableDirWritable` set to true, so only its location can make it installed. If the answer is yes, I add the started folder itself to `installDirs`, since the documented rule is "in or below". `settleProgramFolder` then still makes the final choice from one set of facts, and without a known local application data folder it still keeps the executable's folder as it was started. This also keeps the rules for comparing names in one place instead of repeating a case-insensitive comparison here.

For the resolution I prefer `GetFinalPathNameByHandleW` to `std::filesystem::canonical`, because not every standard library follows junctions on Windows. The folder has to be opened with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for directories, and I ask for `FILE_READ_ATTRIBUTES` with full sharing so that opening it disturbs nobody. The call returns names with a `\\?\` prefix, or `\\?\UNC\` for a share. I strip both to the usual form, because one side of a comparison may be resolved while the other falls back to `longPath`, and the two must still match.

The install folders need the same treatment. If `C:\Program Files` is a junction to `D:\Program Files`, a program started from `D:\Program Files\cpuconfig` matches only when the resolved form is in the list. I keep the long form beside it, so whatever matches by name today still matches. When nothing is linked, the two entries are equal, and the duplicate is harmless.

Resolution can fail: the folder may not exist, it may refuse to be opened, or its volume may have no drive letter or mount folder. In each case `finalPath` returns the long form, so the decision falls back to the comparison made now. The handle is closed before either result is returned. Both forms are looked up at the moment of the call, and nothing is kept between calls.

A test should create a junction to a folder below an install folder that the test user can write to, and expect `installed` to be true with the path below local application data. A second should start a portable copy through a junction, say `D:\cpu` leading to `E:\builds\cpuconfig`: its target is in no install folder, so the result must be `D:\cpu` both before and after. The existing checks on a plain portable folder and on one below the install folder should hold, though I still have to run them on Windows.

@@ -28,6 +28,17 @@
     return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
+// The usual form of a path that the system gives with a \\?\ or \\?\UNC\ prefix.
+std::wstring withoutPrefix(const std::wstring& text) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (text.compare(0, share.size(), share) == 0)
+        return L"\\\\" + text.substr(share.size());
+    if (text.compare(0, local.size(), local) == 0)
+        return text.substr(local.size());
+    return text;
+}
+
 // The full, long form: a program started as C:\PROGRA~1\... is still in Program Files.
 std::filesystem::path longPath(const std::filesystem::path& path) {
     std::error_code ec;
@@ -42,6 +53,29 @@
         return text;
     out.resize(length);
     return out;
+}
+
+// The folder that path leads to once junctions, symbolic links and subst drives are
+// followed; its long form when the system cannot say.
+std::filesystem::path finalPath(const std::filesystem::path& path) {
+    const HANDLE folder = CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return longPath(path);
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring out;
+    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, form);
+    if (size != 0) {
+        out.resize(size);
+        const DWORD length = GetFinalPathNameByHandleW(folder, out.data(), size, form);
+        out.resize(length < size ? length : 0);
+    }
+    CloseHandle(folder);
+    if (out.empty())
+        return longPath(path);
+    return withoutPrefix(out);
 }
 
 // Whether this user can make a file in folder. The folder's access rights alone do not
@@ -68,6 +102,7 @@
 ProgramFolder programFolder(const std::filesystem::path& executableDir) {
     ProgramFolderFacts facts;
     facts.windows = true;
+    // Links are not followed here: a portable copy keeps the folder it was started from.
     facts.executableDir = longPath(executableDir);
     facts.executableDirWritable = writable(facts.executableDir);
     // A 32-bit program sees Program Files (x86) as its Program Files; the 64-bit one is
@@ -75,11 +110,21 @@
     for (const auto& dir :
          {knownFolder(FOLDERID_ProgramFiles), knownFolder(FOLDERID_ProgramFilesX86),
           envFolder(L"ProgramW6432"), envFolder(L"ProgramFiles")})
-        if (!dir.empty())
+        if (!dir.empty()) {
+            // Program Files may itself be a junction to another drive.
             facts.installDirs.push_back(longPath(dir));
+            facts.installDirs.push_back(finalPath(dir));
+        }
     facts.localAppData = knownFolder(FOLDERID_LocalAppData);
     if (facts.localAppData.empty())
         facts.localAppData = envFolder(L"LOCALAPPDATA");
+    // A copy started through a link that leads into an install folder is installed too.
+    // Only the place counts here; whether the folder is writable is judged above.
+    ProgramFolderFacts target = facts;
+    target.executableDir = finalPath(facts.executableDir);
+    target.executableDirWritable = true;
+    if (chooseProgramFolder(target).installed)
+        facts.installDirs.push_back(facts.executableDir);
     return settleProgramFolder(facts);
 }
 
